When the bridge restarts on a file it has used before, initialising the header sets both slot sequences back to 0. A reader whose copy spans the restart can then meet the same sequence number again and accept a torn copy. It can also take a slot that the previous bridge left half-written as a whole one. A restart over a header with the same version and geometry should never let such a copy pass, nor briefly look like a version or geometry mismatch. A new file should still start from sequence 0, and the file format must not change.

BridgeInitHeader clears the whole header page with one memset, fills in the constants with plain assignments and stores the magic last. That is sound for a new file, because a reader that sees the magic sees a finished header. It is not sound when the page already holds a header that readers are using, which is the case when a bridge stops and another one starts on the same file. Whether the Windows side reuses the file in that way still has to be checked, but BridgeInitHeader accepts any page, so it should be safe there.

The central problem is that a sequence number only detects an overlapping write if it never returns to an earlier value. Suppose the old bridge has published once, so slot 1 is at sequence 2, and a reader begins there with slot 1 and sequence 2. The bridge restarts and the memset puts sequence[1] at 0 and publishedSlot at 0. The first BridgePublish picks slot 1 again and takes it from 0 to 1 and then to 2. The reader compares 2 with 2 and accepts a copy that may mix old and new data.

There is a second case, which needs no new publication. Say the old bridge dies while writing slot 0, with sequence[0] at 3, publishedSlot at 1 and publications at 3. A reader loads publications as 3 just before the restart, and loads publishedSlot just after the memset, so it gets slot 0. The sequence there is now 0, which is even, so BridgePublishedSlot returns true. The slot still holds the half-written block, and the later comparison of 0 with 0 passes as well.

A smaller fault comes from the same memset. BridgeCheckHeader loads the magic and then reads version, sizes and offsets. On mapped memory, a restart between those reads can show a valid magic followed by a zero version. The result is BadVersion, although the file belongs to the same version of the bridge. Those fields are also read and written with plain accesses, while the comment above Load says that every access to the header's words is atomic.

My solution is to carry the sequences across a restart and to leave both slots odd. Readers already refuse an odd sequence, and BridgePublish already copes with finding one, since an interrupted write leaves exactly that state. A restart therefore becomes something the protocol already knows: a slot whose content is not whole until the next publication finishes it. No new field is needed, and the meaning of the existing ones still fits.

I considered rounding each sequence up to the next even number instead. That would cure the repeated number, but in the second case it would turn the abandoned 3 into 4 and declare the torn slot whole. Keeping publications across the restart would not help either, because readers would then be sent to data from a bridge that no longer runs. Setting the odd bit covers both cases, and it lets BridgeInitHeader and BridgePublish share one helper, MarkUnfinished, which stores the odd value, issues the release fence and returns that value.

With the new lines the first example goes differently. The restart takes sequence[1] from 2 to 3. The first publication finds 3, leaves it at 3 during the memcpy and ends at 4, so the reader compares 4 with 2 and rejects its copy. In the second example sequence[0] stays at 3, so a reader that arrives at slot 0 is told that nothing whole is there. A slot at 0 goes to 1 and then to 2, which is the number its first publication ends on today.

The order of the stores matters. The magic goes to 0 first, then both slots are marked, and only then do publications and publishedSlot return to 0. Since these are release stores and readers use acquire loads, a reader that sees the new publishedSlot also sees the mark on that slot. A reader that still has the old header words either finishes before the mark, in which case its copy really is whole because initialisation does not touch the slots, or it fails the comparison.

The old sequences can only be trusted when the page holds a header of this layout. I decide that from the version and the geometry, and deliberately not from the magic. If a bridge dies in the middle of initialising, the magic is already 0 while the version and geometry still stand, so the next start should still carry the numbers on. On a zeroed page the version does not match, and both sequences are set to 0 as today. They are set before the version and geometry are stored, so a first start that is cut short cannot leave unknown numbers behind a matching header.

The version and geometry fields are now written with Store and never pass through zero. In a restart with the same layout they receive the values they already hold, so a reader that has just passed the magic test finds them unchanged. BridgeCheckHeader uses the same GeometryMatches helper as initialisation, with atomic loads, and still tests the version before the geometry, so both keep their own result. The rest of the page after BridgeHeader is still cleared.

What someone who inspects the file would notice is that after a restart the two sequences are odd instead of 0. Heartbeat, its time, publications and publishedSlot still return to 0, so BridgePublishedSlot gives false until the first publication, as before. GameConnector makes the same decision on a copy of the header, so it gains the same protection without any change on its side.

A test should publish once, begin a read, initialise again, publish once more and expect BridgeReadValid to be false, since the present code returns true there. A second test should set sequence[0] to 3, initialise, and expect it to be odd still, with BridgeReadBegin returning false. A third should start from a zeroed page and expect both sequences at 0, and 2 in slot 1 after one publication. The interleaving with a concurrent reader is hard to force, so the order of the stores rests on the comments.

@@ -4,6 +4,10 @@
  * slot odd, fills it, marks it even and then names it as published. A reader checks the header
  * first, takes slot and sequence, copies, and compares the sequence again. Correctness rests on
  * the order of these stores and loads.
+ *
+ * It also rests on a slot's sequence never returning to an earlier even value. A bridge that
+ * restarts on a file of the same layout therefore carries the sequences on, and leaves both slots
+ * odd until it has filled them itself.
  */
 #include "game/BridgeFormat.h"
 
@@ -31,18 +35,56 @@
     return reinterpret_cast<SharedDataBlock*>(static_cast<char*>(file) + kBridgeSlotOffset[slot & 1]);
 }
 
+// Whether the header describes the slots this program knows. The version is left to the caller,
+// which may want to tell the two mismatches apart.
+bool GeometryMatches(const BridgeHeader& h) {
+    if (Load(h.headerSize) != kBridgePage || Load(h.slotSize) != kSharedDataBlockSize) return false;
+    return Load(h.slotOffset[0]) == kBridgeSlotOffset[0] && Load(h.slotOffset[1]) == kBridgeSlotOffset[1];
+}
+
+// Makes the slot's sequence odd, so that no reader takes its content for whole, and returns the
+// odd value. A sequence that is odd already stays as it is; the next even value is new either way.
+uint64_t MarkUnfinished(BridgeHeader& h, uint32_t slot) {
+    const uint64_t odd = Load(h.sequence[slot]) | 1u;
+    Store(h.sequence[slot], odd);
+    // Keeps the odd mark ahead of whatever the caller writes next, plain memcpy included.
+    std::atomic_thread_fence(std::memory_order_release);
+    return odd;
+}
+
 }  // namespace
 
 void BridgeInitHeader(void* file, uint32_t bridgePid) {
     // Needs at least one writable page at `file`; the slots themselves are not touched.
-    std::memset(file, 0, kBridgePage);
     BridgeHeader& h = Header(file);
-    h.version = kBridgeVersion;
-    h.headerSize = kBridgePage;
-    h.slotSize = kSharedDataBlockSize;
-    h.slotOffset[0] = kBridgeSlotOffset[0];
-    h.slotOffset[1] = kBridgeSlotOffset[1];
-    h.bridgePid = bridgePid;
+    // An earlier bridge may have left its header here, with readers still at work on it. The magic
+    // is not asked for: it is missing when that bridge stopped in the middle of this function.
+    const bool sameLayout = Load(h.version) == kBridgeVersion && GeometryMatches(h);
+    Store<uint32_t>(h.magic, 0);
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        if (sameLayout) {
+            // Starting again from 0 would repeat numbers that a reader may still hold, and would
+            // make a slot look whole that the earlier bridge left half-written.
+            MarkUnfinished(h, slot);
+        } else {
+            Store<uint64_t>(h.sequence[slot], 0);
+        }
+    }
+    // After the sequences: a reader that is sent to slot 0 from here on also sees its mark.
+    Store<uint64_t>(h.publications, 0);
+    Store<uint32_t>(h.publishedSlot, 0);
+    Store<uint64_t>(h.heartbeat, 0);
+    Store<int64_t>(h.heartbeatUnixNs, 0);
+    Store(h.bridgePid, bridgePid);
+    // Written without clearing them first, so a reader past the magic test meets no false mismatch
+    // when the layout is the same.
+    Store<uint32_t>(h.version, kBridgeVersion);
+    Store<uint32_t>(h.headerSize, kBridgePage);
+    Store<uint32_t>(h.slotSize, kSharedDataBlockSize);
+    Store<uint64_t>(h.slotOffset[0], kBridgeSlotOffset[0]);
+    Store<uint64_t>(h.slotOffset[1], kBridgeSlotOffset[1]);
+    // The rest of the page is unused and stays zero.
+    std::memset(static_cast<char*>(file) + sizeof(BridgeHeader), 0, kBridgePage - sizeof(BridgeHeader));
     // The magic last: a reader that sees it sees a whole header.
     Store(h.magic, kBridgeMagic);
 }
@@ -58,14 +100,11 @@
 void BridgePublish(void* file, const SharedDataBlock& block) {
     BridgeHeader& h = Header(file);
     const uint32_t slot = Load(h.publishedSlot) ^ 1u;
-    const uint64_t seq = Load(h.sequence[slot]);
-    // From 4 the sequence goes to 5 and then 6. A slot left at 5 by an interrupted write stays at
-    // 5 here and also ends at 6.
-    Store(h.sequence[slot], seq | 1u);  // odd: being written
-    // Keeps the odd mark ahead of the data written by memcpy.
-    std::atomic_thread_fence(std::memory_order_release);
+    // From 4 the sequence goes to 5 and then 6. A slot left at 5 by an interrupted write or by a
+    // restart stays at 5 here and also ends at 6.
+    const uint64_t odd = MarkUnfinished(h, slot);
     std::memcpy(Slot(file, slot), &block, sizeof(SharedDataBlock));
-    Store(h.sequence[slot], (seq | 1u) + 1);  // even again, and different from before
+    Store(h.sequence[slot], odd + 1);  // even again, and different from before
     Store(h.publishedSlot, slot);
     Store(h.publications, Load(h.publications) + 1);
 }
@@ -76,10 +115,8 @@
     if (fileSize < kBridgePage) return BridgeCheck::TooSmall;
     const BridgeHeader& h = Header(file);
     if (Load(h.magic) != kBridgeMagic) return BridgeCheck::BadMagic;
-    if (h.version != kBridgeVersion) return BridgeCheck::BadVersion;
-    if (h.headerSize != kBridgePage || h.slotSize != kSharedDataBlockSize || h.slotOffset[0] != kBridgeSlotOffset[0] ||
-        h.slotOffset[1] != kBridgeSlotOffset[1])
-        return BridgeCheck::BadGeometry;
+    if (Load(h.version) != kBridgeVersion) return BridgeCheck::BadVersion;
+    if (!GeometryMatches(h)) return BridgeCheck::BadGeometry;
     if (fileSize < kBridgeFileSize) return BridgeCheck::TooSmall;
     return BridgeCheck::Ok;
 }
@@ -104,6 +141,7 @@
     if (Load(h.publications) == 0) return false;
     slot = Load(h.publishedSlot) & 1u;
     sequence = Load(h.sequence[slot]);
+    // Odd while the bridge writes the slot, and after a restart until it has written it once.
     return (sequence & 1u) == 0;
 }
 
